When RXLINE_WRITE_PIXEL_REFERENCE is set, the pixel reference test writes windows-1x.txt even if some windows were not captured, because only one was selected or one failed to open. A folder holding a good reference then ends up with a partial one. An incomplete run should leave windows-1x.txt untouched and say which windows are missing. A complete run should still write it.

In write mode, cleanupTestCase passes FWindowHashes to WriteReference without asking whether it is complete. QtTest calls cleanupTestCase after any selection of test functions, so the map holds only the windows captured in that run. A window that fails to open probably never gets an entry either, because its row stops at a failed check before there is a hash to store. WriteReference probably opens its file for plain writing, which truncates it, so whatever windows-1x.txt held in that folder is lost.

Take a run restricted to windowIsUnchanged:main-window, with the variable pointing at a folder that already holds all seven window hashes. Today the map has one entry, and windows-1x.txt shrinks to the single main-window line. A run restricted to the drawings test is worse, because the map is empty and so is the resulting file. With the new check, the first run leaves the file alone and prints a warning naming the other six windows. The second run also leaves it alone, and its warning names all seven.

To know what is missing, cleanupTestCase needs the same list of windows that feeds the data rows. That list currently exists only as an initializer inside windowIsUnchanged_data. I move it into a static WindowNames function, which both places use, so a window added later is covered by the completeness check without anyone having to remember it. Comparing FWindowHashes.size() with a literal 7 would be shorter, but the number would go stale and could not name the missing windows. The names and their order stay the same, so the rows keep their tags.

I also consider merging the new hashes into the existing file, which would allow a single window to be refreshed. I decide against it because the file could then mix hashes from different states of the program, and entries for windows that no longer exist would never disappear. All or nothing is easier to trust for a reference. I report the skipped write with qWarning rather than a failed check, since selecting one function is a legitimate way to run the test and should not turn red for it. If a window really fails to open, its own row should already report that failure. A complete run still goes through QVERIFY on WriteReference, so a failure it reports there remains a test failure.

The early returns would skip FForm.reset() if it stayed at the end, so I put it first; the stored hashes are plain byte arrays and do not depend on the form. A comparing run then returns right after the reset and does nothing else there, as today. The comment at the top of the file promises that the hashes are written, so it needs a sentence about this condition. I add no automated case, because checking this means running the test program itself in write mode with a selection. The useful manual checks are a single-row run against a filled folder, which must leave windows-1x.txt unchanged, and a full run, which must produce seven lines.

@@ -3,7 +3,8 @@
 // tests/reference/ were made from that earlier program: pixels-1x.txt for the
 // drawings, windows-1x.txt for every window and popup as a whole.  Running
 // this test with RXLINE_WRITE_PIXEL_REFERENCE set to a folder writes the
-// current hashes there, under the same names, instead of comparing.
+// current hashes there, under the same names, instead of comparing;
+// windows-1x.txt is written only by a run that has captured every window.
 
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
@@ -181,9 +182,8 @@
     void windowIsUnchanged_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"main-window", "popup-BENHighlight", "popup-IENHighlight1", "popup-IENHighlight2",
-                                 "help-window", "technical-support-window", "installed-cards-window"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QByteArray &name : WindowNames())
+            QTest::newRow(name.constData()) << QString::fromLatin1(name);
     }
 
     void windowIsUnchanged()
@@ -202,14 +202,32 @@
             QCOMPARE(hash, ReadReference("windows-1x.txt").value(key));
     }
 
+    // A run of selected tests, or one in which a window did not open, has
+    // only some of the hashes: it leaves the file of the windows as it is.
     void cleanupTestCase()
     {
-        if (!WriteFolder().isEmpty())
-            QVERIFY(WriteReference("windows-1x.txt", FWindowHashes));
         FForm.reset();
+        if (WriteFolder().isEmpty())
+            return;
+        QList<QByteArray> missing;
+        for (const QByteArray &name : WindowNames())
+            if (!FWindowHashes.contains(name))
+                missing.append(name);
+        if (!missing.isEmpty()) {
+            qWarning("windows-1x.txt is not written, windows not captured: %s", missing.join(", ").constData());
+            return;
+        }
+        QVERIFY(WriteReference("windows-1x.txt", FWindowHashes));
     }
 
 private:
+    // Every window that windows-1x.txt has a hash for, by its name there.
+    static QList<QByteArray> WindowNames()
+    {
+        return {"main-window", "popup-BENHighlight",       "popup-IENHighlight1",   "popup-IENHighlight2",
+                "help-window", "technical-support-window", "installed-cards-window"};
+    }
+
     // The main window as a person first sees it: painted, its support
     // windows built and the help window shown.
     TMainForm &ShownForm()
